PracticeRepository repeats the same steps by hand wherever it takes a field out of a service answer: is it an object, is the field there, is it null. This happens for a page's entries, its next link and its count, for the "Oid" of a newly created entity, and for the address of the accounting portal. The spellings differ slightly, so a reader must compare them to see that they mean the same.

Please have these places read their fields in one consistent, shorter way. Results, error messages and the handling of missing, null or malformed fields must stay as they are.

Three functions look inside a service answer here, and each has its own way of doing it. fetchCollection tests answer.isMap() and then calls answer.toMap().value(u"value"_s) twice, once to check the type and once to take the array. Further down it tests answer.isMap() again to get at "@odata.nextLink" and "@odata.count". createdId nests three conditions around "Oid", and accountingPortal uses a conditional expression followed by an isString() block around "url".

None of this is wrong, but all of it answers one question: what is the value under this key, if there is one? Because the answer is spelled differently each time, the rules that really differ are hard to pick out. In createdId, for example, the interesting rule is that a blank id sends the code on to the headers, yet that test sits at the third level of nesting.

I want one small file-local function, fieldOf, that takes an answer and a key. It returns the value under the key when the answer is a map and an undefined QCborValue otherwise. QCborMap::value already returns undefined for an absent key, so "not an object" and "no such field" become the same case. A null field stays null, and each caller goes on deciding what null means to it.

QCborValue has a subscript operator that does nearly the same on a const value, and I considered using it directly. The non-const overload behaves differently, though: it can turn the value into a map and insert the key. Every value read here is const today, but a later change that drops a const would silently alter the meaning of the brackets. A function taking a const reference cannot go wrong in that way, and its name says what it is for. It belongs in the anonymous namespace beside countOf, since it needs nothing from the class and the header can stay untouched.

In fetchCollection the two accepted shapes reduce to one choice: the answer itself when it is an array, otherwise its "value" field. One isArray() test then covers everything that is not a list. Take the answer {"value": 5}. At present the second branch fails because 5 is not an array, and the final else throws invalidMessage. With the new lines the chosen value is 5, the isArray() test fails and the same exception leaves. A plain text answer gives undefined and ends there too, and an empty array still passes as an empty page.

The link and the count need no map test of their own after that. jsonValueText is documented to return empty text for a missing or null value, so the separate isNull() and isUndefined() checks repeat what it already does. countOf gives no count for anything that is not a number or numeric text, and that includes undefined. For {"value": [], "@odata.nextLink": null, "@odata.count": "120"}, both the present and the new lines produce an empty nextLink and a count of 120. For a bare array both produce an empty nextLink and no count, so the code after them receives the same inputs.

createdId gains most in readability. The text of "Oid" is read once and returned if it is not blank after trimming; otherwise control moves on to the "odata-entityid" header and then to "location". With a body of {"Oid": 7} the result is "7" before and after. With {"Oid": "  "} the present code enters all the outer conditions, fails the trimmed test and falls through to the headers, and the new code fails its single test and does the same. The returned text has to remain the untrimmed one, because that is what callers get today.

In accountingPortal the isString() block can go as well, because QCborValue::toString() returns an empty string for a value that is not text. A QUrl built from an empty string is not valid, so the existing isValid() condition rejects it. For {"url": 42} the present code skips the block and throws the message about a missing valid accounting link; the new code builds an empty QUrl, fails isValid() and throws that same message. The conditions on scheme, host and user info keep their wording and order. The comment there should say why a value that is not text is refused, since no explicit type test will show it any more.

Callers should notice nothing. The service backend reaches the paging through fetch, and the lookups call fetchCollection directly; signatures, exception types and texts all remain. The one thing I lean on outside these lines is the documented behaviour of jsonValueText for null and missing values, which the header states plainly.

Tests should pin down the boundaries where the old conditions merge. For paging, that means an object without "value", a "value" that is not an array, a null next link and a bare array. For creation, it means a null and a blank "Oid", each with a usable header behind it. For the portal, it means an answer that is not an object, a missing "url" and a numeric "url", all ending in the same message. These cases should pass on the present code too, which makes them a fair check that only the spelling changes.

@@ -73,6 +73,12 @@
     return items;
 }
 
+// The value under a key of a service answer: undefined when the answer is not an object or has no
+// such field, so callers need not test for either first. A null field stays null.
+QCborValue fieldOf(const QCborValue& answer, const QString& key) {
+    return answer.isMap() ? answer.toMap().value(key) : QCborValue();
+}
+
 // Reads a count sent as an integer, a finite double or numeric text, so 120, 120.0 and " 120 " all
 // give 120. Anything else gives no count, which makes paging fall back to its short-page test.
 std::optional<qint64> countOf(const QCborValue& value) {
@@ -200,16 +206,12 @@
         ApiRequest call{.method = u"GET"_s, .path = pagePath, .token = m_token, .query = pageQuery};
         const QCborValue answer = co_await api().request(std::move(call));
 
-        QCborArray entries;
         // Two shapes are accepted: a bare array, which can carry neither link nor count, and an
         // object with the entries under "value".
-        if (answer.isArray()) {
-            entries = answer.toArray();
-        } else if (answer.isMap() && answer.toMap().value(u"value"_s).isArray()) {
-            entries = answer.toMap().value(u"value"_s).toArray();
-        } else {
+        const QCborValue listed = answer.isArray() ? answer : fieldOf(answer, u"value"_s);
+        if (!listed.isArray())
             throw ApiException(invalidMessage);
-        }
+        const QCborArray entries = listed.toArray();
         for (const QCborValue& entry : entries) {
             if (entry.isMap())
                 result.append(entry.toMap());
@@ -219,15 +221,9 @@
         // 50.
         offset += entries.size();
 
-        QString nextLink;
-        std::optional<qint64> count;
-        if (answer.isMap()) {
-            const QCborMap page = answer.toMap();
-            const QCborValue next = page.value(u"@odata.nextLink"_s);
-            if (!next.isNull() && !next.isUndefined())
-                nextLink = jsonValueText(next);
-            count = countOf(page.value(u"@odata.count"_s));
-        }
+        // A missing or null link reads as empty text, and a missing count as no count.
+        const QString nextLink = jsonValueText(fieldOf(answer, u"@odata.nextLink"_s));
+        const std::optional<qint64> count = countOf(fieldOf(answer, u"@odata.count"_s));
 
         if (!nextLink.isEmpty()) {
             // A relative link is resolved against the page it came from. The origin is compared
@@ -447,14 +443,9 @@
 // body counts as missing and the headers are tried next.
 std::optional<QString> PracticeRepository::createdId(const QString& entitySet,
                                                      const ApiResponse& response) const {
-    if (response.body.isMap()) {
-        const QCborValue oid = response.body.toMap().value(u"Oid"_s);
-        if (!oid.isNull() && !oid.isUndefined()) {
-            const QString text = jsonValueText(oid);
-            if (!text.trimmed().isEmpty())
-                return text;
-        }
-    }
+    const QString oid = jsonValueText(fieldOf(response.body, u"Oid"_s));
+    if (!oid.trimmed().isEmpty())
+        return oid;
     std::optional<QString> header = response.header(u"odata-entityid"_s);
     if (!header)
         header = response.header(u"location"_s);
@@ -542,16 +533,14 @@
     ApiRequest call5{.path = u"/api/Client/"_s + encodeComponent(clientId) + u"/AccountingPortal"_s,
                      .token = m_token};
     const QCborValue answer = co_await api().request(std::move(call5));
-    const QCborValue url = answer.isMap() ? answer.toMap().value(u"url"_s) : QCborValue();
-    if (url.isString()) {
-        const QUrl address(url.toString().trimmed(), QUrl::StrictMode);
-        // The link must be https, name a host and carry no user name or password, since text
-        // before the host can make an address look like another site. Whatever fails here, or is
-        // not text at all, ends in the same message below.
-        if (address.isValid() && address.scheme() == u"https"_s && !address.host().isEmpty() &&
-            address.userInfo().isEmpty())
-            co_return address;
-    }
+    // A field that is missing or not text gives an empty address, which is not valid.
+    const QUrl address(fieldOf(answer, u"url"_s).toString().trimmed(), QUrl::StrictMode);
+    // The link must be https, name a host and carry no user name or password, since text before
+    // the host can make an address look like another site. Whatever fails here ends in the same
+    // message below.
+    if (address.isValid() && address.scheme() == u"https"_s && !address.host().isEmpty() &&
+        address.userInfo().isEmpty())
+        co_return address;
     throw ApiException(u"The server did not return a valid accounting link. Please try again."_s);
 }
 
